The stream contract tests run buffered streams only with 32768-byte buffers, so small streams rarely cross a buffer boundary. Native files, with and without a codec, locator-opened native files and deflated ZIP entries should also pass the contract with 4096-byte buffers.

SetUp looks at bufferedAccessor and, when it is true, always calls InstallBufferedAccessorFactory(32768, 32768). A ContractCase can therefore choose between buffered and unbuffered, but it has no say in the buffer size. A stream of 5000 bytes fits whole into one 32768-byte buffer, so a mistake in refilling the read buffer or in writing out a full write buffer could go unnoticed on data of that length. The initial sizes in StreamSettings are 4096 bytes, and no buffered case here uses them.

I give ContractCase a bufferSize member with a default of 32768 and let SetUp pass it for both the read and the write size. Because the member comes last and has a default, the existing initializers stay valid and their buffered cases still install 32768-byte buffers. Turning bufferedAccessor itself into a size, with zero meaning no factory, would also work, but it would force a rewrite of every buffered case for no gain. One size for both directions is enough, since the present call also uses equal values.

For the new cases I choose the streams where buffering probably matters most: the asynchronous native file, the same file through a codec, a FileStream on a native file, and a deflated ZIP entry. I leave out MemoryStream because it is always unbuffered, so a buffer size would change nothing there. I choose 4096 rather than something extreme such as 1 byte, because 4096 is a size the settings already use, whereas I would first have to check how the accessor treats tiny buffers.

With the present lines, AsyncNativeBuffered installs sizes 32768 and 32768, and it still does afterwards. The new AsyncNativeSmallBuffers installs 4096 and 4096, so 5000 bytes no longer fit into one buffer. The new cases need no checks of their own: the value of the change is that the same contract holds at both sizes. Each case needs a distinct name, because the name becomes the test suffix.

@@ -170,6 +170,8 @@
     const char* name;
     std::function<std::unique_ptr<Subject>()> make;
     bool bufferedAccessor;
+    // Size of the read buffer and of the write buffer; without bufferedAccessor it has no effect.
+    uint32_t bufferSize = 32768;
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
@@ -183,7 +185,7 @@
     // it.
     void SetUp() override {
         if (GetParam().bufferedAccessor) {
-            InstallBufferedAccessorFactory(32768, 32768);
+            InstallBufferedAccessorFactory(GetParam().bufferSize, GetParam().bufferSize);
         }
         subject = GetParam().make();
     }
@@ -418,7 +420,17 @@
         ContractCase{"ZipStoredEntry", [] { return std::make_unique<ZipEntrySubject>(0); }, true},
         ContractCase{"ZipDeflatedEntry", [] { return std::make_unique<ZipEntrySubject>(8); }, true},
         ContractCase{"ZipDeflatedEntryUnbuffered",
-                     [] { return std::make_unique<ZipEntrySubject>(8); }, false}),
+                     [] { return std::make_unique<ZipEntrySubject>(8); }, false},
+        // Buffers of the initial StreamSettings size, so that even a few thousand bytes cross a
+        // buffer boundary.
+        ContractCase{"AsyncNativeSmallBuffers", Make<NativeSubject<AsyncNativeFileStream>>(), true,
+                     4096},
+        ContractCase{"AsyncNativeCodecSmallBuffers",
+                     Make<CodecSubject<NativeSubject<AsyncNativeFileStream>>>(), true, 4096},
+        ContractCase{"FileStreamNativeSmallBuffers",
+                     [] { return std::make_unique<FileStreamSubject>(false); }, true, 4096},
+        ContractCase{"ZipDeflatedEntrySmallBuffers",
+                     [] { return std::make_unique<ZipEntrySubject>(8); }, true, 4096}),
     [](const testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
 
 } // namespace
